The entry trail tests miss the awkward orders in which an entry can start and end. Nothing pins down what happens when a craft enters again after an entry is over, when the end is called twice, or when region passes run on after the end. A repeated start is judged only by its final state, and the contrail could stop partway through an entry unnoticed. Please cover these cases, so that a contrail that is lost, replaced or brought back at the wrong moment fails a test. The game code stays as it is.

The two existing tests pin down a simple sequence: the start of an entry marks the craft with FX_TRANSITION and hangs a contrail on the cockpit node, and the end clears the mark and lets the contrail go. That works as long as starts and ends come in neat pairs. The mark decides whether an end has anything to do, so the cases most likely to break are those where the calls are repeated or where frames pass outside an entry. Those are the ones I want to add.

The first weakness is in the test of the repeated start. It calls entry_trail_on twice in a row and reads cockpit_trail() only afterwards. Suppose the second call deleted the running contrail and made a new one. The test would then see FX_TRANSITION set, a non-null pointer and an effect count of 1, and it would pass. On screen the trail already laid would vanish, which is not what starting the contrail once means.

Taking the pointer between the two calls closes that. After the second call the cockpit must still hold the same pointer, the contrail must not be stopping, and the count must still be 1. With the replacing behaviour I just described, the comparison of cockpit_trail() with trail fails whenever the new contrail has a different address, because the old object is still the expected one. The checks on the mark, the non-null contrail and the count all remain.

The same test begins with an end that has no start before it, and it looks only at the mark. An end outside an entry should also leave the cockpit without a contrail and the effects manager without an effect. I add both checks there. The count of 0 is sound because the test goes on to expect exactly 1 after the start, so the fixture cannot have registered an effect of its own beforehand.

The second weakness is in the test that flies region passes. After 30 frames it checks that the mark is still set, then ends the entry and expects trail->stopping to be true. If some pass, say the tenth, had already set stopping, the final check would read true just the same and the test would pass. The player would see the trail break off about a third of the way through. Checking after the passes that the cockpit still holds the contrail and that stopping is false separates a contrail stopped by the end from one stopped too early.

A further entry has no test today. After an end the contrail is only stopping: the owner has let go and no new points are laid, but the object still exists, since the tests read it after the call. A new start should give the cockpit a second contrail rather than revive the first. The new test holds both pointers, expects them to differ, and expects stopping to be false for the second and still true for the first. It then ends the second entry and checks that this contrail stops as well. The comparison of pointers means something because the first object has not been freed, so its address cannot be reused.

I considered asserting an effect count of 2 in that test. I leave it out, because how long a stopped contrail stays registered is the effects manager's concern, and the two pointers already prove what I need. For the repeated end I do compare the count, but only before and after the second call. That says the second end neither adds nor removes an effect, without fixing how many there are. The same test expects the mark to stay clear, the cockpit to stay empty and the contrail to stay stopping.

The last case mirrors the existing test of region passes. That one guards against a pass clearing the mark during an entry, and the opposite fault would be a pass setting the mark or hanging a contrail on the cockpit once the entry is over. The new test starts and ends an entry, flies the same number of passes, and expects no mark, no cockpit contrail and a first contrail that is still stopping. I do not fly passes both before and after the entry, since that would double the simulated time without checking a different rule.

Two tests now need the same loop, so I move it into the fixture as a helper and give the frame count a name beside entry_trail_frame_ms. The values do not change: 30 passes of 33 ms, or 990 ms of flight. No effects frame runs in these tests, so nothing should delete a retired contrail while a test still holds its pointer. I rely on update_region_objects not driving the effects manager, which the existing test already depends on when it reads trail->stopping after its passes.

One more case suggests itself: a craft whose model has no cockpit node. What the start should do there, whether it marks the craft anyway or hangs the contrail on another node, is a decision for the game code that these tests do not settle. I would rather not freeze a guess, so I leave that out and keep to rules that the present checks already imply.

Only the tests change. The expectations should hold for the program as it stands, because each follows from the mark and the contrail going together: an end acts only while the mark is set, and a start acts only while it is clear. If entry_trail_on or entry_trail_off later stops honouring one side of that, the failing test names the order of calls that broke.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int entry_trail_frame_ms = 33;
+constexpr int entry_trail_passes = 30;
 constexpr int16_t entry_trail_fighter = 1;
 
 class EntryTrailTest : public render_test::DataRendererTest {
@@ -62,6 +63,13 @@
         return cockpit != nullptr ? cockpit->contrailEffect : nullptr;
     }
 
+    // About a second of flight: the object's own update runs once in each pass.
+    void fly_region_passes()
+    {
+        for (int frame = 0; frame < entry_trail_passes; ++frame)
+            update_region_objects(entry_trail_frame_ms, terra_, true);
+    }
+
     test_support::ObjectKit kit_;
     region* terra_ = nullptr;
     dynamic* craft_ = nullptr;
@@ -71,18 +79,63 @@
 {
     craft_->entry_trail_off();
     EXPECT_EQ(craft_->fx_flags & FX_TRANSITION, 0);
+    EXPECT_EQ(cockpit_trail(), nullptr);
+    EXPECT_EQ(effects_manager.effectCount(), 0);
 
-    craft_->entry_trail_on();
     craft_->entry_trail_on();
     EXPECT_NE(craft_->fx_flags & FX_TRANSITION, 0);
     dvFastContrail* const trail = cockpit_trail();
     ASSERT_NE(trail, nullptr);
+
+    // A repeated start keeps the contrail that is already running.
+    craft_->entry_trail_on();
+    EXPECT_NE(craft_->fx_flags & FX_TRANSITION, 0);
+    EXPECT_EQ(cockpit_trail(), trail);
+    EXPECT_FALSE(trail->stopping);
     EXPECT_EQ(effects_manager.effectCount(), 1);
 
     craft_->entry_trail_off();
     EXPECT_EQ(craft_->fx_flags & FX_TRANSITION, 0);
     EXPECT_EQ(cockpit_trail(), nullptr);
     EXPECT_TRUE(trail->stopping);
+}
+
+TEST_F(EntryTrailTest, ARepeatedEndChangesNothing)
+{
+    craft_->entry_trail_on();
+    dvFastContrail* const trail = cockpit_trail();
+    ASSERT_NE(trail, nullptr);
+    craft_->entry_trail_off();
+    const int effects_after_end = effects_manager.effectCount();
+
+    craft_->entry_trail_off();
+    EXPECT_EQ(craft_->fx_flags & FX_TRANSITION, 0);
+    EXPECT_EQ(cockpit_trail(), nullptr);
+    EXPECT_TRUE(trail->stopping);
+    EXPECT_EQ(effects_manager.effectCount(), effects_after_end);
+}
+
+// The contrail of the last entry may still be there when the craft enters again: it stays
+// stopped, and the new entry has one of its own.
+TEST_F(EntryTrailTest, AFurtherEntryStartsAContrailOfItsOwn)
+{
+    craft_->entry_trail_on();
+    dvFastContrail* const first = cockpit_trail();
+    ASSERT_NE(first, nullptr);
+    craft_->entry_trail_off();
+
+    craft_->entry_trail_on();
+    EXPECT_NE(craft_->fx_flags & FX_TRANSITION, 0);
+    dvFastContrail* const second = cockpit_trail();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->stopping);
+    EXPECT_TRUE(first->stopping);
+
+    craft_->entry_trail_off();
+    EXPECT_EQ(craft_->fx_flags & FX_TRANSITION, 0);
+    EXPECT_EQ(cockpit_trail(), nullptr);
+    EXPECT_TRUE(second->stopping);
 }
 
 // The entry lasts many frames; the object's own update runs in each of them and must leave the
@@ -92,13 +145,27 @@
     craft_->entry_trail_on();
     dvFastContrail* const trail = cockpit_trail();
     ASSERT_NE(trail, nullptr);
-    for (int frame = 0; frame < 30; ++frame)
-        update_region_objects(entry_trail_frame_ms, terra_, true);
+    fly_region_passes();
     EXPECT_NE(craft_->fx_flags & FX_TRANSITION, 0);
+    EXPECT_EQ(cockpit_trail(), trail);
+    EXPECT_FALSE(trail->stopping);
 
     craft_->entry_trail_off();
     EXPECT_EQ(cockpit_trail(), nullptr);
     EXPECT_TRUE(trail->stopping);
 }
 
+TEST_F(EntryTrailTest, RegionPassesAfterTheEndBringNeitherMarkNorContrailBack)
+{
+    craft_->entry_trail_on();
+    dvFastContrail* const trail = cockpit_trail();
+    ASSERT_NE(trail, nullptr);
+    craft_->entry_trail_off();
+
+    fly_region_passes();
+    EXPECT_EQ(craft_->fx_flags & FX_TRANSITION, 0);
+    EXPECT_EQ(cockpit_trail(), nullptr);
+    EXPECT_TRUE(trail->stopping);
+}
+
 }  // namespace
